The folder lock test hangs forever if a second holder that should be let in at once is kept waiting, and its waiting cases can pass the "did not wait" check before the second thread has even started. Wrong locking should show as a failed check.

When `c.second_waits` is false, the main thread calls `other.join()` while it still holds `first`. `LockFolder` waits until the lock is held, so if it wrongly makes the second holder wait, that thread waits for `first` and the main thread waits for that thread. Neither `EXPECT_TRUE(second_held)` nor `UnlockFolder(first)` is reached, so the regression this case exists to catch shows up as a hang with no message. When `c.second_waits` is true there is a quieter weakness. The 200 ms sleep begins as soon as the `std::thread` is constructed, so on a loaded machine `second_held` may be false simply because the thread has not run yet.

For the first problem I poll `second_held` with a deadline of 10 seconds while `first` is still held, check it, then unlock and join. Unlocking before the join without checking first would also remove the deadlock, but a second holder that had wrongly waited would then get in and pass. The check therefore has to come before `UnlockFolder(first)`. For the second problem, the thread sets a flag just before it calls `LockFolder`, and the main thread waits for that flag before going on. A longer sleep would only make the gap less likely and would slow every waiting case.

Take `first_shared` and `second_shared` both true, with `second_waits` false. With correct locking, `second_held` becomes true and the test passes, now as before. If the second shared request blocks, the present code never returns from `join()`. The new code reports that the second holder was kept out after about 10 seconds, then releases `first` so the thread can finish. In an exclusive against exclusive case where the thread starts 300 ms late, the present check at 200 ms sees false whatever the lock does. With the flag, the 200 ms count only from the point where the thread is about to ask for the lock.

A tiny gap remains between setting the flag and entering `LockFolder`, which the existing sleep covers in practice. If `LockFolder` returns false in the second thread, the case that should be let in fails only after the full deadline, which I accept because it costs time only on a failure. The second thread may now release its lock after `first` is released, but the join still comes before the end of the test, so the captured variables outlive the thread.

@@ -95,14 +95,20 @@
     ScratchDir dir;
     FolderLock first;
     ASSERT_TRUE(LockFolder(first, ".", c.first_shared));
+    std::atomic<bool> second_started{false};
     std::atomic<bool> second_held{false};
     std::thread other([&] {
         FolderLock second;
+        second_started = true;
         if (LockFolder(second, ".", c.second_shared)) {
             second_held = true;
             UnlockFolder(second);
         }
     });
+    // A thread that has not run yet would look like one that waits.
+    while (!second_started) {
+        std::this_thread::yield();
+    }
     if (c.second_waits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(second_held) << "the second holder did not wait";
@@ -110,9 +116,15 @@
         other.join();
         EXPECT_TRUE(second_held);
     } else {
+        // Checked while the first still holds, and for a limited time: a
+        // second holder wrongly kept out fails the test, not hangs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!second_held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(second_held) << "the second holder was kept out";
+        UnlockFolder(first);
         other.join();
-        EXPECT_TRUE(second_held);
-        UnlockFolder(first);
     }
     EXPECT_EQ(ListFolder("."), std::vector<std::string>{});
 }
